When the more-games popup receives a new campaign list while the player is scrolled part-way down, the grid jumps back to its first row and the player loses their place. Please make a refresh keep the place: the topmost campaign in view that is still in the new list should stay at the same height, as far as the new list's length allows. If none of the campaigns in view remains, start at the top. A grid that is at its top should stay there, so that new leading campaigns are seen. An empty list still removes the grid, and the next list starts at the top.

RefreshList stores the campaigns it is given and rebuilds the grid from nothing. RemoveList takes the holder out of the popup and sets both m_pListHolder and m_pListView to nullptr. A new list view is then added to a new holder, and reloadData fills it. The engine documents reloadData as showing the first cell at the top, so each refresh ends at the first row.

The cause is that the scroll position lives only in the list view that RemoveList discards. Nothing reads it beforehand, and nothing after reloadData moves the new view. The controller calls RefreshList with whatever campaigns it has, so a second answer can arrive while a player is reading further down. The campaign they were about to touch then disappears from under their finger.

The simplest cure would be to copy the old content offset to the new view, but that is wrong as soon as the number of rows changes. The offset is the container's position, with y pointing up, and its value at the top of the list is the view height minus the container height. The same number therefore means a different row in a longer list. Copying the distance from the top is better, but it still shows other campaigns when new ones are inserted ahead of the player.

What the player cares about is the campaign, so I anchor on that. Before the old view goes, I record each campaign in view with its camId, its index and the height of its cell above the lower edge of the view. After reloadData I look for the first of them that the new list still has, and I choose the offset that puts its cell back at the recorded height. In a grid an insertion can move a campaign to another column, so only the vertical position is kept.

The order of work matters. The old indices have meaning only against the old m_vecCampaigns, and offsetFromIndex probably depends on the cell size and row count that the data source reports. The reading therefore has to come first in RefreshList, before the vector is replaced and before RemoveList runs. I add a sentence to the comment in RemoveList, because that function is where the information is lost.

Take a view 600 points high with two columns of cells 200 points high, and 12 campaigns. The container is 1200 high and the offset at the top is -600. A player who has scrolled down by 400 points has an offset of -200. The campaign at index 4 is in the third row, its cell origin is at 600, and so it stands 400 above the lower edge, filling the top row of the view.

Now a refresh puts two new campaigns in front. There are 14 campaigns in 7 rows, the container is 1400 high, and the offset at the top is -800. Under the present lines the grid ends at -800, and the campaign, now at index 6 with origin 600, stands at -200, which is entirely below the view. Under the new lines the wanted offset is 400 minus 600, which is -200, and the campaign is back at 400.

The list can also shrink. If only the first 8 of the original 12 campaigns remain, the container is 800 high and offsets run from -200 to 0. The campaign at index 4 now has its origin at 200, so the wanted offset is 200, which would leave a gap under the last row. I clamp to the range given by minContainerOffset and maxContainerOffset, so the grid stops at 0. The campaign then stands at 200, still in view, whereas today the grid goes back to -200.

A grid at its top needs its own rule. If I anchored there too, a campaign placed at the front by the service would land above the view, and the player would not know that it exists. So a list whose offset is at its top value records nothing, and the new list is left as reloadData shows it. This also covers an overscroll past the top and a list too short to scroll. It means that a popup nobody has scrolled behaves exactly as before. The comparison allows half a point, so that float rounding does not count as scrolling.

Cells need one more check at the upper edge. After a scroll by whole rows, the row above can just touch the view, and the table may still hold its cells. In the example the campaign at index 2 would stand at 600, the view's own height. Anchoring on it would keep a campaign in place that the player does not see, so I skip cells whose lower edge is at or above the top of the view, within the same tolerance. The order of getCellsInUse is not promised by its declaration, so I sort the records by index.

Matching uses camId, which is the campaign's own identifier in XSECampaign, and names or amounts may change between answers. Nothing in that type guarantees that identifiers are unique, though. When several campaigns in the new list have the same camId, I take the one nearest to the former index. An unchanged list with repeated identifiers then resolves to the same index, and the grid does not jump to the first duplicate.

If the topmost campaign has been withdrawn, the next one that was in view serves as the anchor, with its own recorded height. If none is left, no offset is set and the grid stays at its first row. An empty list returns before a new view is made, so the recorded place is dropped, and the following call finds m_pListView null and records nothing. I think that is right, because a grid that went away and came back is a new grid to the player. Keeping the place longer would also need state in the class, which this behaviour does not justify.

The helpers depend only on a list view and a campaign vector, so they go into an unnamed namespace in this source file and the class declaration stays as it is. They use the offset functions that the engine already declares. I set the offset without animation, since a visible scroll after a refresh would look like the very jump I am removing. The call comes after reloadData, because the container has its new size only then, and setContentOffset should bring in the cells for the new position through the table's didScroll override. That last point deserves a check in a test, by looking at the cells in use after the refresh.

Tests should scroll a long list, refresh it with campaigns inserted in front, and compare the cell's height in the view before and after. Further cases are a refresh at the top with a new leading campaign, a topmost campaign that is withdrawn, a shorter list that must stop at its end, a list with no campaign in common, and an empty list followed by a full one. A list with repeated identifiers, refreshed unchanged, should keep its offset. The existing checks on campaign contents and on the removed view should not be affected, because the vector and the rebuilding of the view stay as they are.

@@ -2,11 +2,15 @@
  * Shows cross-sell campaigns as a grid inside a popup. Init loads the layout, whose layers arrive
  * through onAssignMember, and starts a timer after which GetCampaignList asks the cross-sell
  * handler. Campaigns come in through RefreshList, which stores them and rebuilds the grid; the
- * table then pulls its cells by index from that stored vector. A touch goes from the table cell to
- * the campaign item inside it, found by tag.
+ * table then pulls its cells by index from that stored vector. A grid that was scrolled down keeps
+ * the player's place across the rebuild: the topmost campaign in view that the new list still has
+ * stays at its height. A touch goes from the table cell to the campaign item inside it, found by
+ * tag.
  */
 #include "QVTemplate/ui/popup/CMoreGamesPopupAbstract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -17,8 +21,100 @@
 #include "QVTemplate/ui/popup/ListCells.h"
 #include "QVTemplate/ui/popup/MenuTagHandler.h"
 #include "engine/ui/Control.h"
+#include "engine/ui/TableView.h"
+#include "engine/ui/TableViewCell.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// Heights closer than this count as equal, so that float rounding is not taken for scrolling.
+constexpr float kOffsetTolerance = 0.5f;
+
+// A campaign in view before a refresh, and where its cell stood.
+struct ShownCampaign
+{
+    int camId;
+    unsigned index;
+    float viewY; // from the view's lower edge up to the cell's lower edge
+};
+
+// True for a list that shows its first row at the top of the view or is too short to scroll. The
+// offset grows while the player scrolls down, from minContainerOffset to maxContainerOffset.
+bool IsAtTop(const engine::TableView* list)
+{
+    const float topOffset = list->minContainerOffset().y;
+    return topOffset >= list->maxContainerOffset().y ||
+           list->getContentOffset().y <= topOffset + kOffsetTolerance;
+}
+
+// The campaigns in view, in list order. There are none without a list, and none for a list at its
+// top: that one has no place to keep, and campaigns added in front of it should be seen.
+std::vector<ShownCampaign> FindShownCampaigns(const engine::TableView* list,
+                                              const std::vector<XSECampaign>& campaigns)
+{
+    std::vector<ShownCampaign> shown;
+    if (!list || IsAtTop(list))
+        return shown;
+    const float offsetY = list->getContentOffset().y;
+    const float viewTop = list->getViewSize().height - kOffsetTolerance;
+    for (const engine::TableViewCell* cell : list->getCellsInUse())
+    {
+        const unsigned index = cell->getIdx();
+        if (index >= campaigns.size())
+            continue;
+        // A row that only touches the view's upper edge is not seen by the player.
+        const float viewY = offsetY + list->offsetFromIndex(index).y;
+        if (viewY < viewTop)
+            shown.push_back({campaigns[index].camId, index, viewY});
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownCampaign& a, const ShownCampaign& b) { return a.index < b.index; });
+    return shown;
+}
+
+// The index of a formerly shown campaign in the new list, or the list's size when it is gone. Of
+// several campaigns with its id, the one nearest to the former index is taken.
+std::size_t FindCampaign(const std::vector<XSECampaign>& campaigns, const ShownCampaign& former)
+{
+    std::size_t found = campaigns.size();
+    std::size_t foundDistance = 0;
+    for (std::size_t i = 0; i < campaigns.size(); ++i)
+    {
+        if (campaigns[i].camId != former.camId)
+            continue;
+        const std::size_t distance = i > former.index ? i - former.index : former.index - i;
+        if (found == campaigns.size() || distance < foundDistance)
+        {
+            found = i;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Scrolls a freshly loaded list so that the first shown campaign it still has stands at its former
+// height, as far as the list's ends allow. With none left the list stays as it was loaded.
+void RestorePlace(engine::TableView* list, const std::vector<XSECampaign>& campaigns,
+                  const std::vector<ShownCampaign>& shown)
+{
+    const float topOffset = list->minContainerOffset().y;
+    const float bottomOffset = list->maxContainerOffset().y;
+    if (topOffset >= bottomOffset)
+        return;
+    for (const ShownCampaign& former : shown)
+    {
+        const std::size_t index = FindCampaign(campaigns, former);
+        if (index == campaigns.size())
+            continue;
+        const float wanted = former.viewY - list->offsetFromIndex(static_cast<unsigned>(index)).y;
+        const float offsetY = std::min(std::max(wanted, topOffset), bottomOffset);
+        list->setContentOffset(engine::Point(list->getContentOffset().x, offsetY));
+        return;
+    }
+}
+
+} // namespace
 
 std::string CMoreGamesPopupAbstract::s_strCCBPath = "ccb/MoreGamesPopup.ccbi";
 // The ui:: prefix picks the free function; without it the name would mean the member function
@@ -81,7 +177,8 @@
     if (m_pListHolder)
         m_pListHolder->removeFromParentAndCleanup(true);
     // The list view sits inside the holder and goes with it, so both pointers are cleared together
-    // to keep GetListView from returning a removed view.
+    // to keep GetListView from returning a removed view. The scroll position is lost with the view,
+    // so RefreshList reads it before calling this.
     m_pListHolder = nullptr;
     m_pListView = nullptr;
 }
@@ -89,6 +186,9 @@
 void CMoreGamesPopupAbstract::RefreshList(std::vector<XSECampaign> campaigns)
 {
     QV_LOG_DEBUG("CMoreGamesPopupAbstract::RefreshList");
+    // Read first: the old view's indices refer to the old vector, and its cell positions to the
+    // old row count.
+    const std::vector<ShownCampaign> shown = FindShownCampaigns(m_pListView, m_vecCampaigns);
     // The vector is replaced before reloadData, because ListCellAtIndex reads the campaigns from
     // it. With 7 campaigns the count given to the data source is 7 and the valid indices are 0 to
     // 6.
@@ -107,6 +207,8 @@
     m_pListHolder->addChild(m_pListView);
     addChild(m_pListHolder);
     m_pListView->reloadData();
+    // reloadData sizes the container and shows the first row; only now can the place be restored.
+    RestorePlace(m_pListView, m_vecCampaigns, shown);
     // Next frame: the new list takes the popup's touch priority.
     scheduleOnce(&CBaseLayer::resetChildrenTouchPriority, 0.0f);
 }
